The settings panel's three switches and three language buttons are each described several times in mainMenuControl. The first-start defaults, the change handlers and preencheConf each repeat which switch belongs to which stored setting. preencheConf and marcaIdioma each repeat which button belongs to which language code. A place missed when a switch or language is added fails silently. Please have each pairing stated once and used wherever it is needed. The build should also stop when the languages offered by the menu and those supported by I18n differ. What the player sees and what is stored must stay the same.

The settings panel has two kinds of control, and the present code spells out both kinds by hand wherever it needs them. A switch is a Toggle field tied to a stored integer, and a language button is a Button field tied to a language code. Neither relation is written down as such. It is only implied by lines that happen to mention the same two names together.

For the switches, the relation appears in three places. The first-start branch of start() stores 1 under chaves::kSom, chaves::kMusica and chaves::kVibracao. A little later, start() adds one handler per switch and names the field and the key again. Then preencheConf repeats the same pairs when it calls setIsOn with the result of comparing the stored value with 1.

For the languages, the relation appears twice. preencheConf has an if chain over "en-US", "pt-BR" and "es-ES" that selects the matching button. marcaIdioma builds a braced list of pairs with the same codes and buttons, in another order, and switches each "selecao" child on or off. Nothing connects the two, so they agree only because somebody kept them in step.

None of this gives a wrong result today, because the copies do agree. The weakness is in how they would drift apart. A new switch that is missing from preencheConf would still store its value, but the panel would open showing whatever state the toggle already had. A new language that is missing from the if chain would be marked but not selected. Neither mistake produces a compile error or a log line from this code.

I want one list per kind, placed next to ajustes() in the anonymous namespace. An Interruptor holds a pointer to a Toggle member of mainMenuControl and the key of its setting. An IdiomaDoMenu holds a language code and a pointer to a Button member. The fields are public, so pointers to members work from file-local code, and the class declaration needs no change.

I prefer pointers to members to a list of the current Toggle pointers. A list of pointers would have to be rebuilt for each menu object on each call. A list of members describes the class, so one list serves every instance, and each use reads the field at that moment. The handlers benefit too: they read toMusica and the other fields when they run, and with this->*interruptor.toggle they go on doing so.

The two lists are built differently on purpose. The languages can be a constexpr array, since a string_view over a literal and a pointer to member are both constants, and a compile-time check needs exactly that. The switches keep their key as a std::string, because ToggleValueChanged takes a const std::string&. That list is therefore a static local inside interruptores(), built at first use, which avoids any work at program start-up.

The compile-time check is what makes the language list more than a tidier spelling. I18n::locales already names the codes the translator supports: "en-US", "pt-BR" and "es-ES". One static_assert requires each of those codes to have an entry in kIdiomas, and a second requires both lists to have the same length. If the translator gained a fourth code such as "fr-FR", today's code would still compile and the menu would offer no button for it. With the check, the build stops with a message that says what is missing. I do not derive the buttons from locales at run time, because a code alone cannot say which field holds its button.

Order deserves some care. The first start stores sound, then music, then vibration, and preencheConf fills the switches in the same order, so I list them that way. Only the attachment of the handlers changes order, since music comes first there today. Each handler goes onto a different Toggle, so no switch sees its own handlers in a different sequence. The languages follow marcaIdioma's order of Portuguese, English and Spanish. In preencheConf that order does not matter, because the codes are distinct and at most one equals the stored text.

Take stored settings where the kSom value is 0, the kMusica and kVibracao values are 1, and the kLang value is "es-ES". Under the present lines, preencheConf sets toSom off and the other two switches on, the chain falls through to btnLangES->select(), and marcaIdioma activates only the Spanish mark. Under the new lines, the first loop makes the same three setIsOn calls. The second loop finds "es-ES" at the third entry and selects the same button, and marcaIdioma turns the Portuguese and English marks off and the Spanish one on.

Now take a stored language of "fr-FR". Today no branch of the chain matches, so no button is selected, and every "selecao" mark is switched off because no code equals the text. The loops do the same: no entry compares equal, so select() is not called and every mark gets false. A setting other than 1, such as 2, still reads as off, since the comparison with 1 is kept as it is.

Fields that are not set must stay harmless. The present code tests each toggle and button before using it, and each loop keeps that test on the pointer it reads through the member. A button without a "selecao" child is still left alone, because the result of find() is tested as before. A handler runs long after its loop has ended, so it captures a copy of the Interruptor instead of referring to the loop variable.

On the first start, the defaults loop writes 1 for each listed switch between the kFase value and the device language, which is where the three calls stand now. I keep the value 1 in the loop and do not store a default per entry, because all three switches start on and a field that always holds the same number would add nothing. If a switch ever has to start off, that is the time to give Interruptor a default of its own.

Tests can pin the results, not the lists. After a first start, all three settings should read 1. Flipping each toggle should change its own key and leave the other two alone, which would catch a crossed pair. Opening the panel with mixed stored values should show them, and for each of the three codes exactly one mark should be active. toggleLanguage("es-ES") is already called in the menu's tests, so the Spanish case probably has a natural home there. The match with I18n::locales needs no run-time test, because the compiler enforces it.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/chavesDosAjustes.h"
 #include "flow/musicManager.h"
@@ -40,6 +44,49 @@
   return astro::Settings::instance();
 }
 
+// A switch of the settings panel: the menu's field that holds it and the key of the stored setting
+// it shows, which is 1 while the switch is on.
+struct Interruptor {
+  astro::Toggle* mainMenuControl::*toggle;
+  std::string chave;
+};
+
+// The panel's switches. The defaults of the first start, the change handlers and the filling in of
+// the panel all run over this list, so a switch is tied to its setting here and nowhere else.
+const std::vector<Interruptor>& interruptores() {
+  static const std::vector<Interruptor> lista{
+      {&mainMenuControl::toSom, chaves::kSom},
+      {&mainMenuControl::toMusica, chaves::kMusica},
+      {&mainMenuControl::toVib, chaves::kVibracao},
+  };
+  return lista;
+}
+
+// A language of the settings panel: its code, as stored and as the translator knows it, and the
+// menu's field that holds its button.
+struct IdiomaDoMenu {
+  std::string_view codigo;
+  astro::Button* mainMenuControl::*botao;
+};
+
+// The panel's languages: both the selected button and the mark are found through this list.
+constexpr IdiomaDoMenu kIdiomas[] = {
+    {"pt-BR", &mainMenuControl::btnLangPT},
+    {"en-US", &mainMenuControl::btnLangEN},
+    {"es-ES", &mainMenuControl::btnLangES},
+};
+
+constexpr bool temBotao(std::string_view codigo) {
+  return std::any_of(std::begin(kIdiomas), std::end(kIdiomas),
+                     [codigo](const IdiomaDoMenu& idioma) { return idioma.codigo == codigo; });
+}
+
+// The menu offers exactly the languages the translator supports; a difference stops the build.
+static_assert(std::all_of(Kovani::I18n::locales.begin(), Kovani::I18n::locales.end(), temBotao),
+              "a language of I18n::locales has no button in kIdiomas");
+static_assert(std::size(kIdiomas) == Kovani::I18n::locales.size(),
+              "kIdiomas and I18n::locales differ in length");
+
 }  // namespace
 
 mainMenuControl::mainMenuControl() : i18n(&Kovani::I18n::instance()) {}
@@ -61,9 +108,10 @@
     ajustes().setInt(chaves::kPlayGames, 0);
     ajustes().setInt(chaves::kEstrelas, 0);
     ajustes().setInt(chaves::kFase, 1);
-    ajustes().setInt(chaves::kSom, 1);
-    ajustes().setInt(chaves::kMusica, 1);
-    ajustes().setInt(chaves::kVibracao, 1);
+    // Every switch of the settings panel starts on.
+    for (const Interruptor& interruptor : interruptores()) {
+      ajustes().setInt(interruptor.chave, 1);
+    }
     const std::string idioma = ajustesGuardados::idiomaDoAparelho();
     Kovani::I18n::setLocale(idioma);
     ajustes().setString(chaves::kLang, idioma);
@@ -73,9 +121,13 @@
 
   // The handlers ignore the bool they are given, as ToggleValueChanged reads the state from the
   // switch itself.
-  if (toMusica) toMusica->addHandler([this](bool) { ToggleValueChanged(toMusica, chaves::kMusica); });
-  if (toSom) toSom->addHandler([this](bool) { ToggleValueChanged(toSom, chaves::kSom); });
-  if (toVib) toVib->addHandler([this](bool) { ToggleValueChanged(toVib, chaves::kVibracao); });
+  for (const Interruptor& interruptor : interruptores()) {
+    if (astro::Toggle* toggle = this->*interruptor.toggle) {
+      toggle->addHandler([this, interruptor](bool) {
+        ToggleValueChanged(this->*interruptor.toggle, interruptor.chave);
+      });
+    }
+  }
 
   traduzInterface();
   IniciaPlayGames();
@@ -158,17 +210,17 @@
 }
 
 astro::Sequence mainMenuControl::preencheConf() {
-  if (toSom) toSom->setIsOn(ajustes().getInt(chaves::kSom) == 1);
-  if (toMusica) toMusica->setIsOn(ajustes().getInt(chaves::kMusica) == 1);
-  if (toVib) toVib->setIsOn(ajustes().getInt(chaves::kVibracao) == 1);
-  // A stored language outside these three selects no button.
+  for (const Interruptor& interruptor : interruptores()) {
+    if (astro::Toggle* toggle = this->*interruptor.toggle) {
+      toggle->setIsOn(ajustes().getInt(interruptor.chave) == 1);
+    }
+  }
+  // The codes are distinct, so at most one button is selected; a stored language outside kIdiomas
+  // selects none.
   const std::string lang = ajustes().getString(chaves::kLang);
-  if (lang == "en-US") {
-    if (btnLangEN) btnLangEN->select();
-  } else if (lang == "pt-BR") {
-    if (btnLangPT) btnLangPT->select();
-  } else if (lang == "es-ES") {
-    if (btnLangES) btnLangES->select();
+  for (const IdiomaDoMenu& idioma : kIdiomas) {
+    astro::Button* botao = this->*idioma.botao;
+    if (botao && idioma.codigo == lang) botao->select();
   }
   marcaIdioma();
   // Nothing follows this wait; it is what makes the function a coroutine that startSequence can
@@ -280,11 +332,12 @@
 
 void mainMenuControl::marcaIdioma() {
   const std::string lang = ajustes().getString(chaves::kLang);
-  for (auto [botao, codigo] :
-       {std::pair{btnLangPT, "pt-BR"}, std::pair{btnLangEN, "en-US"}, std::pair{btnLangES, "es-ES"}}) {
+  for (const IdiomaDoMenu& idioma : kIdiomas) {
+    astro::Button* botao = this->*idioma.botao;
     if (!botao) continue;
-    // lang is a std::string, so this compares text, not pointers. Each button's mark is set on or
-    // off, which also clears the previous language's.
-    if (astro::Transform* anel = botao->transform().find("selecao")) anel->gameObject().setActive(lang == codigo);
-  }
-}
+    // Each button's mark is set on or off, which also clears the previous language's.
+    if (astro::Transform* anel = botao->transform().find("selecao")) {
+      anel->gameObject().setActive(idioma.codigo == lang);
+    }
+  }
+}
